When a plug-in file is refused, the reason often speaks only in header numbers, such as "ELF class 1, machine 3" or "ELF type 2", or says just that a header is missing. Someone who picked a 32-bit build, an object file or a zip archive has to look the numbers up or inspect the file. For big-endian ELF files the machine number is even wrong.

The refusal should also say in words which processor the file and the host are for, what a non-library ELF file is, and what common other files are. The present wording should stay in front, and the same files should be accepted.

The check refuses the right files, but several of its reasons are written for someone who knows the header formats by heart. A processor mismatch on the ELF side gives a class number and a machine number for the file and the same pair for the host. On the PE side it gives two machine numbers. An ELF file that is not a shared library gives its type number and nothing else.

This matters because of who reads the text. `PluginLibrary` calls the check, and the failure arrives as a `HostError` that carries the reason in parentheses after the path. The reader is probably a person who has just passed the wrong file to the host, and the useful answer is "this is the 32-bit build", not "class 1".

Take an i386 library on an x86-64 host. Its class is 1 and its machine is 3, so the present reason is "built for another machine: ELF class 1, machine 3; this host loads class 2, machine 62". Under the new lines the same text continues with "; the file holds 32-bit code for x86, the host runs 64-bit code for x86-64". The numbers remain for anyone who wants to compare them with another tool's output.

There is also a real error in the number itself. `ReadNumber` always assembles its bytes little-endian, and `CheckNative` reads the machine field through it before it looks at `ident[5]`, the byte order. A big-endian 64-bit PowerPC library stores machine 21 as the bytes 0x00 0x15. The present code reads that as 0x1500 and reports machine 5376, which is not what the file says. Putting words next to such a number would only turn a wrong number into "an unknown processor", so the field has to be read correctly first.

For that I give `ReadNumber` an optional `big_endian` argument that defaults to false. The other calls keep their form and their result, because with the default the loop still takes the highest byte first from the end of the array. Swapping the two bytes by hand in the ELF check would also work, but the byte order of a field belongs in the function that reads fields. The class comment promises little-endian fields, so it has to change as well.

I use the big-endian reading for both the type and the machine as soon as `ident[5]` is 2. The type never gets reported for such a file, since the condition on `ident[5]` refuses it first. Reading both fields the same way is still simpler than explaining why one of them is read differently. The condition itself keeps its meaning: class, byte order and machine must all match the host.

The ELF words are built from three header values, not from the machine alone. Machine 62 with class 1 is a 32-bit library for x86-64, and a table keyed only by machine would describe it exactly like the host. With the class included, the file reads as "32-bit code for x86-64" and the host as "64-bit code for x86-64", so the difference is plain.

The same reasoning covers damaged headers. A file whose class and machine match but whose byte order is 0 is refused today with two identical pairs of numbers, which tells the reader nothing. The new text calls it "64-bit unknown-endian code for x86-64". An unexpected class becomes "unknown-width", and a machine outside the table becomes "an unknown processor". Whichever of the three values causes the refusal, the two descriptions differ.

On the PE side the machine number already implies the width, so the table can hold the whole phrase. An x86-64 DLL given to an i386 host gives "PE machine 34404, this host loads 332" today, and those are decimal forms of values usually written in hex. The new ending is "; the file holds 64-bit code for x86-64, the host runs 32-bit code for x86". A small lookup, `WordsFor`, serves the tables of both formats.

For the ELF type, I add words after the number: 1 is an object file, 2 is a program and 4 is a core dump. Type 2 therefore gives "not a shared library: ELF type 2, a program". Any other refused type reads "of no known kind". Only the text changes here, because the comparison with `ET_DYN` stays as it is.

The missing-header case is different, since there is no number to translate. Today a static library on Linux gets "not a shared library: no ELF header", which is true but does not tell the reader what was picked. A short table of leading bytes covers static libraries, scripts, zip and gzip archives, and single-architecture macOS binaries. The reason then ends with "; it is a static library", for instance. The check for `MZ` on Linux and the check for ELF on Windows still come first, with their present texts.

I keep that table to signatures that are clear about what the file is. The macOS universal format starts with the same four bytes as a compiled Java class, so I leave it out instead of risking a wrong name. A file that matches no row keeps exactly the present reason, because `OtherKind` then returns an empty string. The longest signature is 8 bytes, which sets the size of the local buffer, and `Read` answers false for a file shorter than the signature, so that row is skipped.

I considered replacing the numbers with words, which would make shorter messages. But scripts or tests may well look for the present phrases, and the numbers are the only precise information when the tables do not know a processor. Appending keeps each present phrase intact at the start of the reason, apart from the corrected number for big-endian files. All the added words stay on one line, as `HostError` promises for its message.

A test can copy a valid library, change a few header bytes and compare the reasons. On an x86-64 host, class 1 with machine 3 should mention 32-bit code for x86, and byte order 2 with the bytes 0x00 0x15 should report machine 21 and big-endian code for PowerPC64. Type 2 should end in "a program", and a file of at least 16 bytes starting with "!<arch>" and a newline should be called a static library. A file of plain text should keep the bare missing-header reason, and the unmodified library should still be accepted.

@@ -12,7 +12,7 @@
 namespace qxcore {
 namespace {
 
-// Little-endian fields at offsets of the file; a read past the end answers false.
+// Bytes and numbers at offsets of the file; a read past the end answers false.
 class FileBytes {
 public:
     explicit FileBytes(const std::string& path) : m_file(path, std::ios::binary) {
@@ -34,15 +34,15 @@
             m_file.read(static_cast<char*>(into), static_cast<std::streamsize>(length)));
     }
 
-    // A little-endian number of `width` bytes (at most 8).
-    bool ReadNumber(uint64_t offset, size_t width, uint64_t& number) {
+    // A number of `width` bytes (at most 8), little-endian unless `big_endian`.
+    bool ReadNumber(uint64_t offset, size_t width, uint64_t& number, bool big_endian = false) {
         unsigned char bytes[8];
         if (!Read(offset, bytes, width)) {
             return false;
         }
         number = 0;
-        for (size_t i = width; i > 0; --i) {
-            number = number << 8 | bytes[i - 1];
+        for (size_t i = 0; i < width; ++i) {
+            number = number << 8 | bytes[big_endian ? i : width - 1 - i];
         }
         return true;
     }
@@ -60,7 +60,62 @@
            " that runs to byte " + std::to_string(end);
 }
 
+// A number of a header field and what it stands for.
+struct FieldWords {
+    uint64_t number;
+    const char* words;
+};
+
+// What `number` stands for by `table`; `otherwise` when the table does not have it.
+template <size_t COUNT>
+const char* WordsFor(const FieldWords (&table)[COUNT], uint64_t number, const char* otherwise) {
+    for (const FieldWords& field : table) {
+        if (field.number == number) {
+            return field.words;
+        }
+    }
+    return otherwise;
+}
+
+// The first bytes (at most 8) of a kind of file that is easily taken for a plug-in.
+struct FileKind {
+    const char* magic;
+    size_t length;
+    const char* words;
+};
+
+constexpr FileKind OTHER_KINDS[] = {
+    {"!<arch>\n", 8, "a static library"},
+    {"!<thin>\n", 8, "a static library"},
+    {"#!", 2, "a script"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\x1f\x8b", 2, "a gzip archive"},
+    {"\xcf\xfa\xed\xfe", 4, "a macOS binary"}, // 64-bit
+    {"\xce\xfa\xed\xfe", 4, "a macOS binary"}, // 32-bit
+    {"\xfe\xed\xfa\xce", 4, "a macOS binary"}, // 32-bit, big-endian
+};
+
+// "; it is <kind>" for a file whose first bytes tell its kind; empty for any other.
+std::string OtherKind(FileBytes& file) {
+    for (const FileKind& kind : OTHER_KINDS) {
+        char start[8];
+        if (file.Read(0, start, kind.length) && std::memcmp(start, kind.magic, kind.length) == 0) {
+            return std::string("; it is ") + kind.words;
+        }
+    }
+    return {};
+}
+
 #ifdef _WIN32
+
+// The machines of PE files; the number alone tells the width.
+constexpr FieldWords PE_MACHINES[] = {
+    {0x14c, "32-bit code for x86"},
+    {0x1c4, "32-bit code for ARM"},
+    {0x8664, "64-bit code for x86-64"},
+    {0xaa64, "64-bit code for AArch64"},
+};
+constexpr const char* UNKNOWN_CODE = "code for an unknown processor";
 
 constexpr uint64_t IMAGE_FILE_DLL = 0x2000;
 #if defined(__x86_64__)
@@ -83,7 +138,7 @@
                            "E",
                            2) == 0
                    ? "an ELF file; this host loads Windows DLLs"
-                   : "not a DLL: no MZ header";
+                   : "not a DLL: no MZ header" + OtherKind(file);
     }
     char signature[4];
     uint64_t machine = 0, sections = 0, optional_size = 0, characteristics = 0;
@@ -97,7 +152,9 @@
     }
     if (machine != NATIVE_MACHINE) {
         return "built for another machine: PE machine " + std::to_string(machine) +
-               ", this host loads " + std::to_string(NATIVE_MACHINE);
+               ", this host loads " + std::to_string(NATIVE_MACHINE) + "; the file holds " +
+               WordsFor(PE_MACHINES, machine, UNKNOWN_CODE) + ", the host runs " +
+               WordsFor(PE_MACHINES, NATIVE_MACHINE, UNKNOWN_CODE);
     }
     if (!(characteristics & IMAGE_FILE_DLL)) {
         return "not a DLL: a program";
@@ -133,6 +190,42 @@
 #error "the plug-in file check knows no ELF machine for this processor"
 #endif
 
+// The byte orders of the ELF header; every host here is little-endian.
+constexpr uint8_t ELFDATA2LSB = 1;
+constexpr uint8_t ELFDATA2MSB = 2;
+
+// The processors of ELF files; the width is the header's class.
+constexpr FieldWords ELF_MACHINES[] = {
+    {3, "x86"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// The ELF types other than a shared library.
+constexpr FieldWords ELF_TYPES[] = {
+    {1, "an object file"},
+    {2, "a program"},
+    {4, "a core dump"},
+};
+
+// The code an ELF header announces, in words, from its class, byte order and machine. The byte
+// order is named only when it is not the hosts' own.
+std::string CodeInWords(uint8_t elf_class, uint8_t order, uint64_t machine) {
+    std::string words = elf_class == 1   ? "32-bit "
+                        : elf_class == 2 ? "64-bit "
+                                         : "unknown-width ";
+    if (order != ELFDATA2LSB) {
+        words += order == ELFDATA2MSB ? "big-endian " : "unknown-endian ";
+    }
+    return words + "code for " + WordsFor(ELF_MACHINES, machine, "an unknown processor");
+}
+
 // The ELF header and the program headers; every segment the loader maps must lie inside the
 // file. Offsets within the headers differ between the 32- and 64-bit classes.
 Reason CheckNative(FileBytes& file) {
@@ -146,19 +239,24 @@
                     4) != 0) {
         return std::memcmp(ident, "MZ", 2) == 0
                    ? "a Windows DLL; this host loads ELF shared libraries"
-                   : "not a shared library: no ELF header";
-    }
+                   : "not a shared library: no ELF header" + OtherKind(file);
+    }
+    // The fields are in the file's own byte order, so that a foreign file's machine reads right.
+    const bool big_endian = ident[5] == ELFDATA2MSB;
     uint64_t type = 0, machine = 0;
-    if (!file.ReadNumber(16, 2, type) || !file.ReadNumber(18, 2, machine)) {
+    if (!file.ReadNumber(16, 2, type, big_endian) || !file.ReadNumber(18, 2, machine, big_endian)) {
         return "too short to be a shared library";
     }
-    if (ident[4] != NATIVE_CLASS || ident[5] != 1 || machine != NATIVE_MACHINE) {
+    if (ident[4] != NATIVE_CLASS || ident[5] != ELFDATA2LSB || machine != NATIVE_MACHINE) {
         return "built for another machine: ELF class " + std::to_string(ident[4]) + ", machine " +
                std::to_string(machine) + "; this host loads class " + std::to_string(NATIVE_CLASS) +
-               ", machine " + std::to_string(NATIVE_MACHINE);
+               ", machine " + std::to_string(NATIVE_MACHINE) + "; the file holds " +
+               CodeInWords(ident[4], ident[5], machine) + ", the host runs " +
+               CodeInWords(NATIVE_CLASS, ELFDATA2LSB, NATIVE_MACHINE);
     }
     if (type != ET_DYN) {
-        return "not a shared library: ELF type " + std::to_string(type);
+        return "not a shared library: ELF type " + std::to_string(type) + ", " +
+               WordsFor(ELF_TYPES, type, "of no known kind");
     }
     // Field offsets and widths of the two classes: addresses and sizes are 4 or 8 bytes wide.
     const bool wide = NATIVE_CLASS == 2;
